Opening a multicast listener session accepts groups of reserved scope (0) and interface-local scope (1), such as ff01::101, although RFC 3810 says that no MLD message is ever sent for them. An MLDv2 session likewise stores a source list that contains a multicast address or ::, neither of which can be the sender that a filter is meant to match. Please refuse both with MLDv2InvalidMulticastAddress, carrying the offending address. A refused source list must leave the session's current filter settings untouched. Such mistakes should surface at the call, not as a listener that silently never works.

The group check, IsListenable, requires a first byte of 0xff and then compares the group with three fixed addresses: ff02::1, ff02::2 and ff02::16. It never looks at the second byte, which holds the scope in its low four bits. Any other multicast address therefore passes, including those of scope 0 and scope 1. RFC 3810 section 6 excludes exactly these two scopes from MLD altogether, so a session for such a group has nothing it may legitimately report.

The filter side has a similar gap. IPv6MulticastListen checks that the session speaks MLDv2, and then it assigns mode to mFilterMode and sources to mSources without looking at the addresses. A source filter names the senders that a listener wants or does not want, and a sender is identified by a unicast address. A multicast address or :: in that list cannot do that job, yet the returned future completes as if the request made sense.

Take ff01::101 as a group. Its first byte is 0xff and it equals none of the three constants, so today IsListenable returns true and OpenMLDMulticastListenerSession goes on to create a session or return an existing one. With the scope check, the second byte 0x01 gives scope 1 and the call throws MLDv2InvalidMulticastAddress with ff01::101. The transient form ff11::101 has the second byte 0x11, so masking with 0x0f matters: it also yields scope 1 and is refused. A link-local group such as ff02::1:3 has scope 2, and it is accepted as it is today.

For the filter, take Include mode with the sources 2001:db8::1 and ff02::5 on an MLDv2 session. Today both addresses go into mSources and the caller gets a ready future. In the new code, CheckSources finds ff02::5 and throws with that address. The set is ordered by address value, so if several entries are bad, the smallest one is reported. For a list that holds both :: and ff02::5, that is ::.

I considered simply adding more fixed addresses to the comparison in IsListenable, since that is the existing pattern. It does not fit, because the rule concerns a whole scope and not a few well-known groups, and no list of constants can cover that. Reading the scope from the second byte states the rule directly. The three existing comparisons stay, because those groups are link-local and the scope check alone lets them through.

For the error I reuse MLDv2InvalidMulticastAddress for sources too. A separate exception type would describe a bad source more precisely, but if it were declared only in this source file, callers could not catch it by name. The existing type already carries an IPv6Address, so the caller learns which entry to correct, and code that handles a refused group handles a refused source in the same way. The name is a little loose for ::, so the comments say plainly that it covers sources as well.

The order of the checks matters in IPv6MulticastListen. The version check stays first, so an MLDv1 session still answers with MLDIncompatibleVersion whatever the list contains. CheckSources runs before either member is assigned, so a refused call leaves both mFilterMode and mSources as they were. If the check came between the two assignments, a failure would pair the new mode with the old sources. The error is thrown straight from the call and not stored in the future, which matches how the version error already behaves.

An empty source list has to remain valid, because Exclude with no sources is the ordinary request for traffic from any sender. std::find_if_not on an empty set returns end(), so nothing is thrown and the settings are stored. I keep the source check narrow on purpose: it refuses multicast addresses and :: and does not judge other ranges, since a test setup may well use unusual unicast addresses. In the open function the group check already runs before the session lookup, so a group of scope 0 or 1 is refused whether or not acceptExisting is set.

Tests should pin down that ff00::101, ff01::101 and ff11::101 are refused on opening, while ff02::1:3 and a global group such as ff0e::101 still open. For the filter, a test should first set a valid mode and list, then pass one with ff02::5 and one with ::, and expect the exception with the right address and the earlier settings intact. It should also cover an empty list in Exclude mode, and an MLDv1 session that gets a bad list and still reports the version error. I still have to check that no existing caller opens interface-local groups on purpose, because such a caller would now get the exception.

@@ -2,25 +2,56 @@
  * Keeps one MLD listener session per IPv6 multicast group, keyed by the group address and owned
  * through shared pointers in mSessions. OpenMLDMulticastListenerSession checks the group, returns
  * an existing session or creates a new one, and findSession and isListeningTo look sessions up.
- * Only MLDv2 sessions accept a filter mode and source list.
+ * Only MLDv2 sessions accept a filter mode and source list. Groups that MLD never reports, and
+ * source lists with a multicast or unspecified address, are refused with
+ * MLDv2InvalidMulticastAddress; its argument is the refused address.
  */
 #include <Calverin/Stack/MLDProtocol.h>
 
 #include <Calverin/Stack/Future.h>
 #include <Calverin/Stack/SessionAlreadyExists.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+
 namespace Calverin {
 namespace Stack {
 
 namespace {
 
-// The group must be multicast (first byte 0xff) and must not be the all-nodes, all-routers or
-// all-MLDv2-routers group.
+// The multicast scopes for which no MLD message is ever sent (RFC 3810 section 6).
+constexpr std::uint8_t kReservedScope = 0x0;
+constexpr std::uint8_t kInterfaceLocalScope = 0x1;
+
+bool HasMulticastPrefix(const IPv6Address& address) { return address.bytes()[0] == 0xff; }
+
+// Whether MLD reports groups of this group's scope. The scope is the low four bits of the
+// second byte; the high four bits are flags (RFC 4291 section 2.7).
+bool HasReportedScope(const IPv6Address& group) {
+  const std::uint8_t scope = group.bytes()[1] & 0x0f;
+  return scope != kReservedScope && scope != kInterfaceLocalScope;
+}
+
+// The group must be multicast (first byte 0xff), must have a scope that MLD reports and must
+// not be the all-nodes, all-routers or all-MLDv2-routers group.
 bool IsListenable(const IPv6Address& group) {
   static const IPv6Address kAllNodes = IPv6Address::FromString("ff02::1");
   static const IPv6Address kAllRouters = IPv6Address::FromString("ff02::2");
   static const IPv6Address kAllMLDv2Routers = IPv6Address::FromString("ff02::16");
-  return group.bytes()[0] == 0xff && group != kAllNodes && group != kAllRouters && group != kAllMLDv2Routers;
+  return HasMulticastPrefix(group) && HasReportedScope(group) && group != kAllNodes && group != kAllRouters &&
+         group != kAllMLDv2Routers;
+}
+
+// A filter names senders, so neither a multicast address nor :: can be a source.
+bool IsFilterableSource(const IPv6Address& source) {
+  return !HasMulticastPrefix(source) && source != IPv6Address();
+}
+
+// Throws for the lowest address that cannot be a source; an empty list is valid.
+void CheckSources(const std::set<IPv6Address>& sources) {
+  const auto refused = std::find_if_not(sources.begin(), sources.end(), IsFilterableSource);
+  if (refused != sources.end()) CALVERIN_STACK_THROW(MLDv2InvalidMulticastAddress, *refused);
 }
 
 }  // namespace
@@ -34,9 +65,11 @@
 }
 
 // The filter settings are stored in the session and the returned future is already complete.
+// Both checks come before the first assignment, so a refused call keeps the earlier settings.
 std::future<void> MLDMulticastListenerSession::IPv6MulticastListen(Internal, MLDv2FilterMode mode,
                                                                    const std::set<IPv6Address>& sources) {
   if (mVersion != MLDVersion::MLDv2) CALVERIN_STACK_THROW(MLDIncompatibleVersion, mVersion);
+  CheckSources(sources);
   mFilterMode = mode;
   mSources = sources;
   return MakeReadyFuture();
@@ -55,7 +88,8 @@
 }
 
 // An existing session is returned only when acceptExisting is set and its version matches;
-// otherwise this throws.
+// otherwise this throws. A group that is not listenable is refused before any session is
+// looked up, whatever acceptExisting says.
 MLDMulticastListenerSession& OpenMLDMulticastListenerSession(Internal in, MLDProtocol& mld, MLDVersion version,
                                                              const IPv6Address& group, bool acceptExisting) {
   if (!IsListenable(group)) CALVERIN_STACK_THROW(MLDv2InvalidMulticastAddress, group);
